The embedder stores the content of identical files once, and several entries then point at the same stream. The table tests do not exercise this: the files they build differ in content, so a wrong offset, a mixed-up media type or a stream wrongly taken for another's would go unnoticed. Please cover files of equal content. Each should be served under its own path with exactly its own bytes, near-identical files must stay apart, the order in which files are given must not matter, and damage to a shared stream should lose the files that use it and no others.

The embedder's `make_bundle` keys every file's content by its SHA-256 digest and compresses each distinct content once. Files with the same content get entries with the same offset and length, and `distinct_streams` counts what is really stored. This is ordinary input for a web interface, where the same icon or the same empty file tends to turn up in several folders.

The tests do not reach that path. The damage test is a good example: its files are a start page, `/page`, `/page.html` and `/other.txt`, each with a text of its own. With such input the sharing code only ever takes the branch for a new content. If it handed a duplicate the wrong stream index, nothing in that test would notice.

There are two ways for sharing to go wrong. A file may get a stream that is not its own, because two contents were treated as equal or because an index was mixed up. Or equal files may each get a stream of their own, which serves correctly but wastes space without any sign. Checking the served bytes catches only the first, so I also look at the bundle's entries and at `distinct_streams`.

The main new test works with groups of paths, one content to a group. The first group holds `run(1);` under `/a/run.js`, `/b/run.js` and `/run.txt`. The second is an empty content under two paths. Two further groups hold a single file each: `run(2);`, which differs from the first content in one byte, and `run(1);` with a newline after it. That makes seven files and four streams.

For each path the test requires the offset and length of the first path in its group, and the size of its own content. Then it asks the table for the file and compares path and bytes. The lengths of the four streams must also add up to the size of the whole block. That sum would be exceeded if an unused duplicate were still written to the block, even with every entry pointing correctly at the first copy.

The media type deserves a check here because it belongs to the path and not to the content. `/a/run.js` and `/run.txt` hold the same bytes, yet only the first may be served as `text/javascript`. I compare whether the type is that one with whether the path ends in `.js`. This avoids spelling out the types for `.txt` and `.css`, which are not the concern of this test.

The order of the input is the next point. `make_bundle` sorts the files by path before it looks for duplicates, so the first path in byte order determines where a shared stream lies. Without the sort, the same files given in another order could give a different block. The test takes four files, of which `/a.txt` and `/c.txt` are equal, and builds a bundle for every order of them.

Starting from ascending paths, `std::ranges::next_permutation` visits the 23 remaining orders and then reports that it has come round to the first. For each of them I compare the stream block and all four fields of each entry, slot by slot. Four small files keep this cheap, and they suffice to put each twin before and after the other, with and without files between them.

Damage needs two separate statements. In the existing damage test, the damaged bytes are appended at the end and only the entry for `/page` is pointed at them. If another file has the same text, its entry still points at the intact stream. Adding `/page-copy.txt` with `page_text` to the list makes the existing loop over the other files check this for all six kinds of damage. That list then has five files and still four distinct streams.

The opposite case needs a test of its own, with the shared bytes themselves overwritten. `/one` and `/two` share a text of 2000 letters, and `/one.html` and `/two.html` share a second stream. After the damage, `get` must fail for `/one` and `/two` and still succeed for the other three files. `resolve` must then go on to `/one.html` for the first and to `/two.html` for the second. Since those two pages share a stream as well, only the path can show that each request reached its own page.

For the damage I fill the stream with `0xA5`, the byte that the noise case already uses. The shared stream is shorter than the 64 bytes of that case, so I checked that the length does not matter. Read as a Brotli header, these bytes announce a block of more than 65536 bytes that is not the last one. A short run of them is therefore cut off in the middle, and a long one could never yield exactly 2000 bytes.

All of these tests need the entry of a given path, and entries stand in slot order, so an index into the file list does not work. The damage test already searches for entries twice and dereferences the result unchecked. I put the search into one helper, `entry_of`, and let both places use it. It goes through `at`, so a mistyped path throws and fails the test instead of reading past the end. It is a template so that it returns a const reference for a const bundle and a mutable one for the bundle about to be damaged.

The test with many generated paths is the natural place for the reverse check on a larger scale. Every content there names its own path, so no two are alike and the number of distinct streams must equal `count`. This holds for the empty table too, where both are 0, and for 4000 files any false match would show as a smaller number.

I leave one thing unasserted. Two script files with equal content currently put the same hash into the bundle's list twice. That is harmless in a content security policy, but it looks more like a side effect than a promise, and I do not want a test to fix it in place. The new tests rely only on the existing interface of the bundle and the table, so no other file has to change with them.

@@ -1,5 +1,5 @@
 // Tables made by the embedder's own code from files made up in the test, so that their size and their damage can be
-// chosen: many paths, broken streams, pages with inline scripts. And the page-address rules.
+// chosen: many paths, files of equal content, broken streams, pages with inline scripts. And the page-address rules.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
         return {};
     }
     return std::move(*bundle);
+}
+
+// The entry of a path in a bundle, const if the bundle is. Entries stand in slot order, so the place
+// of a file in the list it came from does not help. An unknown path throws and so fails the test.
+template <class AnyBundle>
+auto& entry_of(AnyBundle& bundle, std::string_view path) {
+    const auto slot = std::ranges::find(bundle.entries, path, &embed::BundleEntry::path) - bundle.entries.begin();
+    return bundle.entries.at(static_cast<std::size_t>(slot));
 }
 
 TEST(EmbeddedFileTable, EveryOneOfManyGeneratedPathsFindsItsOwnSlot) {
@@ -92,6 +100,8 @@
         const BuiltTable built(bundle_of(files));
         const auto& table = *built.table;
         ASSERT_EQ(table.list().size(), count);
+        // Every content names its own path, so no two are alike and none may share a stream.
+        EXPECT_EQ(built.bundle.distinct_streams, count);
         // There is one displacement for each bucket, and the bundling tool and the run-time code
         // must agree on their number, also for no files at all.
         EXPECT_EQ(built.bundle.displacements.size(), fw::asset_hash::bucket_count(count));
@@ -143,26 +153,27 @@
         {"/index.html", bytes_of("<title>start</title>")},
         {"/page", bytes_of(page_text)},
         {"/page.html", bytes_of("<title>page</title>")},
+        // Has the page's text and so its stream, and keeps it when the page's entry is changed below.
+        {"/page-copy.txt", bytes_of(page_text)},
         {"/other.txt", bytes_of("a different text of a different size")},
     };
     const embed::Bundle intact = bundle_of(files);
-    // Copies the bytes out, so that changing them leaves the intact bundle as it was. The path
-    // must be one of the files above, since the search result is used unchecked.
+    // Copies the bytes out, so that changing them leaves the intact bundle as it was.
     auto stream_of = [&](std::string_view path) {
-        const auto entry = std::ranges::find(intact.entries, path, &embed::BundleEntry::path);
-        return std::vector<std::uint8_t>(intact.streams.begin() + entry->offset,
-                                         intact.streams.begin() + entry->offset + entry->length);
+        const auto& entry = entry_of(intact, path);
+        return std::vector<std::uint8_t>(intact.streams.begin() + entry.offset,
+                                         intact.streams.begin() + entry.offset + entry.length);
     };
 
     for (const auto& c : cases) {
         // The damaged stream goes after all others, and the page's entry points at it.
         embed::Bundle damaged = intact;
         const auto bytes = c.damaged(stream_of("/page"), stream_of("/other.txt"));
-        auto entry = std::ranges::find(damaged.entries, std::string_view("/page"), &embed::BundleEntry::path);
+        auto& entry = entry_of(damaged, "/page");
         // The offset is taken before the bytes are appended, when the size of the streams is still
         // the place where they will start. Appending moves no other file's offset.
-        entry->offset = damaged.streams.size();
-        entry->length = bytes.size();
+        entry.offset = damaged.streams.size();
+        entry.length = bytes.size();
         damaged.streams.insert(damaged.streams.end(), bytes.begin(), bytes.end());
         const BuiltTable built(std::move(damaged));
 
@@ -183,6 +194,106 @@
     // The untouched bundle does serve the page, which shows that the failures above come from the
     // damage and not from the page itself.
     EXPECT_EQ(BuiltTable(intact).table->get("/page"), bytes_of(page_text));
+}
+
+TEST(EmbeddedFileTable, FilesOfEqualContentShareOneStreamAndAreServedUnderTheirOwnPaths) {
+    struct Group {
+        std::vector<std::uint8_t> content;
+        std::vector<std::string> paths;
+    };
+    // One stream for each group. The last two contents are a single byte away from the first, one
+    // by a changed byte and one by an added byte, and must not be taken for it.
+    const Group groups[] = {
+        {bytes_of("run(1);"), {"/a/run.js", "/b/run.js", "/run.txt"}},
+        {{}, {"/empty.css", "/z/empty.txt"}},
+        {bytes_of("run(2);"), {"/b/other.js"}},
+        {bytes_of("run(1);\n"), {"/a/longer.js"}},
+    };
+    std::vector<embed::SourceFile> files;
+    for (const auto& group : groups)
+        for (const auto& path : group.paths)
+            files.push_back({path, group.content});
+    const BuiltTable built(bundle_of(files));
+    EXPECT_EQ(built.bundle.distinct_streams, std::size(groups));
+
+    std::uint64_t stream_bytes = 0;
+    for (const auto& group : groups) {
+        const auto& first = entry_of(built.bundle, group.paths.front());
+        stream_bytes += first.length;
+        for (const auto& path : group.paths) {
+            const auto& entry = entry_of(built.bundle, path);
+            EXPECT_EQ(entry.offset, first.offset) << path;
+            EXPECT_EQ(entry.length, first.length) << path;
+            EXPECT_EQ(entry.content_size, group.content.size()) << path;
+
+            const auto served = built.table->resolve(path);
+            ASSERT_TRUE(served) << path;
+            EXPECT_EQ(served->path, path);
+            EXPECT_EQ(served->bytes, group.content) << path;
+            // The type goes by the path: "/run.txt" is no script, though its bytes are those of one.
+            EXPECT_EQ(served->media_type == "text/javascript", path.ends_with(".js")) << path;
+        }
+    }
+    // Nothing else lies in the block, such as a second copy that no entry points at.
+    EXPECT_EQ(built.bundle.streams.size(), stream_bytes);
+}
+
+TEST(EmbeddedFileTable, TheOrderInWhichFilesAreGivenDoesNotChangeTheBundle) {
+    const auto twin = bytes_of("the same text in two files");
+    // In ascending order of their paths, from which the loop below goes through all other orders.
+    std::vector<embed::SourceFile> files = {
+        {"/a.txt", twin},
+        {"/b.txt", bytes_of("a text of its own")},
+        {"/c.txt", twin},
+        {"/d.txt", {}},
+    };
+    const embed::Bundle expected = bundle_of(files);
+    EXPECT_EQ(expected.distinct_streams, 3u);
+    while (std::ranges::next_permutation(files, {}, &embed::SourceFile::path).found) {
+        const embed::Bundle bundle = bundle_of(files);
+        EXPECT_EQ(bundle.streams, expected.streams);
+        ASSERT_EQ(bundle.entries.size(), expected.entries.size());
+        for (std::size_t slot = 0; slot < expected.entries.size(); ++slot) {
+            const auto& entry = bundle.entries[slot];
+            const auto& wanted = expected.entries[slot];
+            EXPECT_EQ(entry.path, wanted.path);
+            EXPECT_EQ(entry.offset, wanted.offset) << wanted.path;
+            EXPECT_EQ(entry.length, wanted.length) << wanted.path;
+            EXPECT_EQ(entry.content_size, wanted.content_size) << wanted.path;
+        }
+    }
+}
+
+TEST(EmbeddedFileTable, DamageToASharedStreamLosesEveryFileThatHasItAndNoOther) {
+    const auto shared = bytes_of(std::string(2000, 's'));
+    const auto fallback = bytes_of("<title>fallback</title>");
+    const std::vector<embed::SourceFile> files = {
+        {"/index.html", bytes_of("<title>start</title>")},
+        {"/one", shared},
+        {"/one.html", fallback},
+        {"/two", shared},
+        {"/two.html", fallback},
+    };
+    embed::Bundle damaged = bundle_of(files);
+    EXPECT_EQ(damaged.distinct_streams, 3u);
+    // Overwrites the stream where it lies and leaves all entries alone, so both files meet it.
+    const auto& entry = entry_of(damaged, "/one");
+    std::fill_n(damaged.streams.begin() + entry.offset, entry.length, std::uint8_t{0xA5});
+    const BuiltTable built(std::move(damaged));
+
+    for (const auto& file : files) {
+        EXPECT_NE(built.table->lookup(file.path), nullptr) << file.path;
+        if (file.content == shared) {
+            EXPECT_FALSE(built.table->get(file.path)) << file.path;
+            // The two fallback pages share a stream as well, so only the path tells them apart.
+            const auto served = built.table->resolve(file.path);
+            ASSERT_TRUE(served) << file.path;
+            EXPECT_EQ(served->path, file.path + ".html");
+            EXPECT_EQ(served->bytes, fallback) << file.path;
+        } else {
+            EXPECT_EQ(built.table->get(file.path), file.content) << file.path;
+        }
+    }
 }
 
 // Text of `size` bytes from a fixed seed, with words varied enough that each file gets code tables of its own.
